When a PDF job's folder stops accepting new files after the job has started, for example because it has become read-only, `Finish` tries every remaining number up to 99999 before it gives up. It then reports the same text as when all the numbers are used up, naming only the folder. The user waits for nothing and gets no cause. `Finish` should stop at the first number that is still free but cannot be taken, and report the folder with the reason. A name that another program takes meanwhile must still lead to the next number.

`Finish` in `PdfJob` gives the finished document its final name in a loop over `n` from 1 to 99999. For each `n` it builds `PrintNNNN.pdf`, skips the name if `QFileInfo::exists` finds it, and otherwise calls `QFile::rename`. If the rename succeeds, the job is done. If it returns false, the loop simply goes on to the next `n`.

That last step rests on one assumption, which the comment above the loop states: a rename fails because another program took the name after the check. This is one possible cause, but not the only one. The rename also fails when the folder no longer accepts new entries, and in that case no later number can succeed either.

The case can really occur, because the temporary file is reserved when the job is made and the rename happens only after the caller has painted the whole document. If the folder becomes read-only in between, the document can still be written, since its file already exists. The size check then passes, and the first operation that needs to change the folder is the rename.

Take a folder that holds `Print0001.pdf` and `Print0002.pdf` and becomes read-only while the job is painting. Today 1 and 2 are skipped as existing, the rename to `Print0003.pdf` fails, and so does each one after it up to `Print99999.pdf`. That is 99997 failed renames. Each of them can cost more than one system call, because `QFile::rename` falls back to copying the file when the plain rename fails.

After that the loop ends and `Finish` returns text 30336 with the folder as its only argument. This is the same answer as for a folder in which all 99999 names are taken, so the two situations cannot be told apart. The print form passes an error string to `Finish` and treats false as a failed print, so this text is probably what the user gets to read.

With the new code the same folder gives a different result. 1 and 2 are skipped as before, and the rename to `Print0003.pdf` fails. `Finish` then looks at that name again, finds it still free, and stops. The error is text 30778 with the folder and the system's reason, probably a permission error, after a single attempted rename.

The deciding question is therefore whether the target is occupied after the failed rename. If it is, another program was faster and the next number is the right answer. If it is not, the rename itself was refused. For example, if another program creates `Print0003.pdf` between the check and the rename, the second look finds the file and the job goes on to `Print0004.pdf`, exactly as it does today.

The second look has to cover one more kind of entry. `QFileInfo::exists` follows links, so it returns false for a link whose destination is missing, although the link does occupy the name. If the rename fails on such a name, today's loop moves on to the next number. A test with `exists` alone would turn that into an error, so I also ask `isSymLink`. I leave the check before the rename as it is, because this task gives no reason to change which names are tried.

For the reason I can follow the constructor of `PdfJob`. When it cannot reserve its file, it asks `SafeFile::FolderWriteProblem` for the system's reason, falls back to Qt's error string if that is empty, and puts both the folder and the reason into `kFolderUnusableText`. A failed rename calls for the same sentence. I move these steps into a small function, `FolderProblemText`, and use it in both places, so the constructor's message stays the same.

The fallback string needs a `QFile` object, because the static `QFile::rename` returns only a bool. I construct a `QFile` on `m_partial` and call its member `rename`, which does the same work and keeps its error string. That matters when the folder turns out to be writable and the rename failed for another reason: `FolderWriteProblem` is then empty, and Qt's own explanation is used.

I considered calling `FolderWriteProblem` once before the loop. That would catch a read-only folder, but any other cause, or a folder that changes just after the check, would still run through all the numbers. `SafeFile::Place` with `Replace::No` is also tempting. However, it returns false both for a taken name and for a real failure, so I would need the same second look, and it would add disk flushes that nobody has asked for here.

The loop now has three outcomes, so I move it into a private member function, `TakeNumber`, which returns a bool and fills in the reason. I do not use an empty reason as the sign of success. `StringTableText` returns an empty text for a number that no table holds, and a missing text 30336 would then pass for a delivered document. `Finish` still hands the reason to its `fail` lambda, so a null `error` pointer remains allowed.

The handling of the temporary file does not change. `m_partial` is cleared only after a successful rename, so after a refusal the destructor still tries to remove the file, as it does after any failed `Finish`. `m_list.m_files` likewise receives the target only on success. Text 30336 now means just one thing: the loop has reached its end without finding a number it could take.

A test should make a job, paint a page, remove write permission from the folder, and call `Finish`. It should expect false, an error equal to text 30778 with the folder and the system's reason, and an empty `Files()`. It has to restore the permission afterwards, and it must be skipped for a user whom permissions do not restrain. A second test should place `Print0001.pdf` in the folder beforehand and expect the document in `Print0002.pdf`, which confirms that occupied numbers are still passed over.

@@ -17,7 +17,9 @@
 // Offers printers by index and makes a separate job object for each document. One list takes its
 // names from the system, the other writes PDF files into a folder. A PDF job reserves a temporary
 // file when it is made, the caller paints on its printer, and Finish renames the file to the next
-// free number and records it in the list. A job that does not finish removes its temporary file
+// free number and records it in the list. Finish passes over a number only when its name is taken,
+// if need be by another program in the meantime; a move refused for any other reason ends it at
+// once, with that reason. A job that does not finish removes its temporary file
 // when it is destroyed. Printers() picks one of the two lists on its first call and keeps it.
 PrintJob::~PrintJob() = default;
 PrinterList::~PrinterList() = default;
@@ -30,7 +32,18 @@
 
 namespace {
 
+// Takes the folder and the reason why no file can be put in it.
 constexpr int kFolderUnusableText = 30778;
+
+// The sentence for a folder that refused a file. The reason is in the system's own words when it
+// gives them (a missing or read-only folder), else in those of the call that failed.
+QString FolderProblemText(const QString& folder, const QString& callError)
+{
+    QString why = SafeFile::FolderWriteProblem(folder);
+    if (why.isEmpty())
+        why = callError;
+    return StringTableMessage(kFolderUnusableText, {folder, why});
+}
 
 // A shared text with its one argument put in.
 QString PrinterText(int number, const QString& argument)
@@ -106,11 +119,7 @@
             m_partial = reserve.fileName();
             reserve.close();
         } else {
-            // The system's own words when it gives them (a missing or read-only folder), else Qt's.
-            QString why = SafeFile::FolderWriteProblem(list.Folder());
-            if (why.isEmpty())
-                why = reserve.errorString();
-            m_problem = StringTableMessage(kFolderUnusableText, {list.Folder(), why});
+            m_problem = FolderProblemText(list.Folder(), reserve.errorString());
         }
         // m_partial is empty when the reservation failed; StartProblem then gives the reason and
         // Finish refuses the job.
@@ -142,7 +151,17 @@
         // written to it.
         if (m_printer.printerState() == QPrinter::Error || QFileInfo(m_partial).size() == 0)
             return fail(PrinterText(30335, m_partial));
-        // The first free number; a name taken meanwhile by another program makes us try the next.
+        QString reason;
+        return TakeNumber(reason) || fail(reason);
+    }
+
+    void Discard() override {} // the partial file goes with the job
+
+private:
+    // Moves the partial file to the first free number and records it in the list. False, with the
+    // reason, when no number could be taken; m_partial is then still set, so the destructor cleans up.
+    bool TakeNumber(QString& reason)
+    {
         const QDir dir(m_list.Folder());
         for (int n = 1; n < 100000; ++n) {
             // The number is padded to four digits and grows beyond them when needed: 7 gives
@@ -150,22 +169,30 @@
             const QString target = dir.filePath(QStringLiteral("Print%1.pdf").arg(n, 4, 10, QLatin1Char('0')));
             if (QFileInfo::exists(target))
                 continue;
-            // QFile::rename does not overwrite an existing file but returns false, so a target
-            // that appeared after the check above is left intact and the loop goes on.
-            if (QFile::rename(m_partial, target)) {
+            // rename does not overwrite an existing file but returns false, so a target that
+            // appeared after the check above is left intact.
+            QFile partial(m_partial);
+            if (partial.rename(target)) {
                 // Clearing the name keeps the destructor from removing anything, and makes a
                 // second Finish fail at its first check.
                 m_partial.clear();
                 m_list.m_files << target;
                 return true;
             }
-        }
-        return fail(PrinterText(30336, m_list.Folder()));
-    }
-
-    void Discard() override {} // the partial file goes with the job
-
-private:
+            // A name taken meanwhile by another program makes us try the next. A link that leads
+            // nowhere holds its name too, although exists() denies it.
+            const QFileInfo now(target);
+            if (now.exists() || now.isSymLink())
+                continue;
+            // The name is still free, so the move itself was refused, and the other numbers in
+            // this folder would fare no better.
+            reason = FolderProblemText(m_list.Folder(), partial.errorString());
+            return false;
+        }
+        reason = PrinterText(30336, m_list.Folder());
+        return false;
+    }
+
     // Held by reference and used in Finish, so the list must outlive its jobs.
     PdfPrinterList& m_list;
     QPrinter m_printer;
